The half-sphere picture is compared in detail at only three poses: far, one a bit less than half way down, and low. Most of the way between them is unchecked. In particular, the part nearer to the low pose, where the picture radius follows a different rule, is checked only at its very end. Please cover more poses on the way down and on the way back up, including turned ones. The comment about the radius at the far pose also contradicts the formula below it and should be corrected. The existing comparisons must stay as strict.

The present test compares the whole window at three poses. At the far pose eyeZ is 6.1, and at the low pose it is 2. The pose between them comes from a drag of 200 pixels, which gives 40.5 degrees of pitch. That is about 0.439 of the 92.287971 degrees to the low pose, so eyeZ there is about 4.30.

The number that matters for the picture is blend, which expectScreen derives from eyeZ. It is 0.5 at the far pose, about 0.281 at the middle pose and 0 at the low pose. The radius expression has two branches that meet at blend 0.25. The upper branch is therefore used at two places, but the lower one is used only at blend 0, where its weight is simply 0.65.

This leaves a real gap. The lower branch claims that the weight of the even fall rises from 0.65 to 1 as blend goes from 0 to 0.25, yet no comparison uses any value inside that range. If the view moved between the two ends by some other curve, the three existing comparisons would still pass. A user who drags the view slowly down passes through exactly those pictures.

Adding poses with the present signature would be awkward. expectScreen takes eyeZ, pitch, moveY, moveZ and yaw as five separate numbers, although three of them follow from the pitch. The middle pose already spells out 4.1, 3.5770595 and -0.23966840, each multiplied by share, and the low pose repeats two of these constants. Eight more calls in that form would invite a copying mistake that looks like a fault in the view.

So I want a small Pose that holds only pitch and yaw and computes the rest. Its share is the pitch divided by lowPitch, and eyeZ, moveY, moveZ and blend follow from it. The present blend is 0.5 * (eyeZ - 2) / 4.1. With eyeZ equal to 6.1 - 4.1 * share, this reduces to 0.5 * (1 - share). The clamp has no work left, because every pose in the tests lies between pitch 0 and lowPitch.

For the existing poses nothing changes in substance. A pitch of -40.5 gives a share of about 0.439, an eyeZ of about 4.30 and a blend of about 0.281 under both forms. At lowPitch the share is exactly 1, so blend is 0 and the shifts are 3.5770595 and -0.23966840 as before. The comparison itself and its tolerance are not touched.

I considered letting Pose compute the result of a drag as well, with a rate per pixel and a limit at each end. I decide against it, because the test would then contain a second version of the gesture code, and a mistake in the rate would be harder to see. Instead, each Step states the drag and the pitch and yaw that it must lead to as plain numbers. The reader can check them with one multiplication.

The rate follows from the existing test. There, 200 pixels give 40.5 degrees in both directions, and 300 pixels to the left take 60.75 degrees off the yaw, so a pixel is worth 0.2025 degrees. A step of 100 pixels should therefore give 20.25 degrees. That a drag of 100 pixels is scaled like one of 200, and that dragging up takes pitch away at the same rate, is my inference from these numbers.

On the way down, four steps of 100 pixels give pitches of -20.25, -40.5, -60.75 and -81. The blends are about 0.39, 0.28, 0.17 and 0.06, so two poses fall on each side of 0.25. All four stop short of -92.287971, which keeps the limit at the low pose out of this test. The existing drag of 1000 pixels already covers that limit.

Half way between the rim and the pole, at place.b of 45, the even fall is 0.5 and one minus the sine is about 0.293. At a pitch of -60.75 the weight in the lower branch is about 0.889, which gives a radius of about 0.477 before the common factors. At -81 the weight is about 0.736 and the radius about 0.445. At the low pose it is about 0.427. Today only the last of these values is compared with the screen; the new steps add the other two.

The same place shows that the comment on the radius is wrong for the far pose. It says that at blend 0.5 the radius follows the cosine. The expression interpolates from even to cosine with (blend - 0.25) * 2, which is 0.5 there, so the result is about 0.604 and not the cosine's 0.707. Since the far pose is compared with this expression, I trust the expression and correct the comment. Anyone who extends these checks would otherwise start from a false description.

The way back needs a test of its own, because a view could depend on the direction of travel. It goes down 400 pixels in one drag while turning to 20.25 degrees, then up and across to a yaw of -20.25, then up past blend 0.25, and finally to the far pose with no turn left. The -60.75 and -20.25 pitches also occur on the way down, but here they have a different yaw. Ending at pitch 0 and yaw 0 shows that the drags cancel out.

Both tests share a helper that makes each drag and then checks the window. Each pose is reached from the one before it, so after a failed comparison the later ones would only repeat the same fault with different numbers. The helper therefore stops at the first failure, and the text of the step tells which pose it was. I also have to reword the description at the top of the file, because it still speaks of three poses.

@@ -1,6 +1,7 @@
 /*
- * Renders the half-sphere view and checks it. Three poses are compared pixel by pixel with colours
- * worked out through DomeCamera. Other tests count the frames the view requests while it moves by
+ * Renders the half-sphere view and checks it. The far pose, the low pose and poses on the way between
+ * them are compared pixel by pixel with colours worked out through DomeCamera. Other tests count
+ * the frames the view requests while it moves by
  * itself, follow the halo's light round the rim, and look for stars outside the bowl. The fixture
  * starts the view with a backdrop and an optional opening flight, then draws it out.
  */
@@ -13,6 +14,27 @@
 
 constexpr int width = 420, height = 300;
 
+/// A place on the way between the far pose, at pitch 0, and the low pose. The pitch tells how much of
+/// the way is done; the camera's distance and its shifts go along with it.
+struct Pose {
+    static constexpr double lowPitch = -92.287971;
+
+    double pitch = 0, yaw = 0;  // degrees
+
+    double share() const { return pitch / lowPitch; }  // 0 at the far pose, 1 at the low one
+    double eyeZ() const { return 6.1 - 4.1 * share(); }
+    double moveY() const { return 3.5770595 * share(); }
+    double moveZ() const { return -0.23966840 * share(); }
+    double blend() const { return 0.5 * (1 - share()); }  // 0.5 at the far pose, 0 at the low one
+};
+
+/// One drag, in pixels to the right and down, and the pose that it must lead to.
+struct Step {
+    float right, down;
+    Pose pose;
+    std::string what;
+};
+
 struct HalfSphere : PanesGl {
     // At the far pose unless it opens.
     void begin(int halo, int stars, int opening = 0) {
@@ -23,39 +45,65 @@
         bus.setConfig(DCFG_YUV_FRAME, &frame.record);
         drawOut();
     }
-    void expectScreen(double eyeZ, double pitch, double moveY, double moveZ, double yaw, const std::string& what) {
-        const DomeCamera camera{eyeZ, 1, pitch, moveY, moveZ, yaw + 180, 180, 0, 1.0 * width / height, 0.97};
-        // Blend runs from 0 at eyeZ 2, the low pose, to 0.5 at 6.1, the far pose; 4.1 is the
-        // distance between the two.
-        const double blend = std::clamp(0.5 * (eyeZ - 2) / 4.1, 0.0, 0.5);
+    void expectScreen(const Pose& pose, const std::string& what) {
+        const DomeCamera camera{pose.eyeZ(),    1,   pose.pitch, pose.moveY(),         pose.moveZ(),
+                                pose.yaw + 180, 180, 0,          1.0 * width / height, 0.97};
+        const double blend = pose.blend();
         const auto colorOf = [blend](const DomeAngles& place) {
             const double up = place.b / halfTurn;
             const double cosine = std::cos(up), even = 1 - place.b / 90, sine = 1 - std::sin(up);
-            // At blend 0.5 the radius follows the cosine of the angle from the rim. Between 0.5
-            // and 0.25 it moves to an even fall, and below 0.25 it moves back towards one minus
-            // the sine, with a 0.35 share of the sine at blend 0.
+            // At blend 0.5 the radius is half way between an even fall and the cosine of the angle
+            // from the rim. Down to 0.25 it moves to the even fall alone, and below 0.25 it moves
+            // towards one minus the sine, which has a share of 0.35 at blend 0.
             const double radius = blend >= 0.25 ? std::lerp(even, cosine, (blend - 0.25) * 2)
                                                 : std::lerp(sine, even, 0.65 + 0.35 * blend / 0.25);
             return colorAt(0.998 * (1 - 0.2 * up) * radius, place.a + 180);
         };
         compareAll(what, [&](double x, double y) { return domeColor(camera, x, y, colorOf); });
     }
+    /// Makes the drags one after another and checks the window after each.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            drag(0, 0, step.right, step.down);
+            expectScreen(step.pose, step.what);
+            if (HasFailure()) return;  // the later poses build on this one
+        }
+    }
 };
 
 TEST_F(HalfSphere, showsTheBowlFromEveryPose) {
     begin(0, 0);
-    expectScreen(6.1, 0, 0, 0, 0, "far");
+    expectScreen({0, 0}, "far");
     touch(DCFG_TOUCH_DOWN, 1, 1);
-    // 40.5 degrees of pitch out of the 92.287971 to the low pose, about 0.439, scales eyeZ from
-    // 6.1 towards 2 and scales moveY and moveZ towards their low values.
-    const double share = 2.25 * 18 / 92.287971;  // of the way from far to low
-    drag(0, 0, 200, 200);                        // clockwise
-    expectScreen(6.1 - 4.1 * share, -40.5, 3.5770595 * share, -0.23966840 * share, 40.5, "half way, turned");
+    // 200 pixels are 40.5 degrees, which is about 0.439 of the pitch to the low pose.
+    drag(0, 0, 200, 200);  // clockwise
+    expectScreen({-40.5, 40.5}, "half way, turned");
     // 300 pixels to the left take 60.75 degrees off the 40.5 of yaw that 200 pixels gave, which
     // leaves -20.25; the 1000 pixels down end the pitch at the low pose.
     drag(0, 0, -300, 1000);
     drawOut();
-    expectScreen(2, -92.287971, 3.5770595, -0.23966840, -20.25, "low");
+    expectScreen({Pose::lowPitch, -20.25}, "low");
+}
+
+TEST_F(HalfSphere, showsTheBowlOnTheWayDown) {
+    begin(0, 0);
+    touch(DCFG_TOUCH_DOWN, 1, 1);
+    // 100 pixels are 20.25 degrees. The four poses stop short of the low one; two of them lie on
+    // each side of blend 0.25, where the rule for the radius changes.
+    expectSteps({{0, 100, {-20.25, 0}, "down, blend 0.39"},
+                 {0, 100, {-40.5, 0}, "down, blend 0.28"},
+                 {0, 100, {-60.75, 0}, "down, blend 0.17"},
+                 {0, 100, {-81, 0}, "down, blend 0.06"}});
+}
+
+TEST_F(HalfSphere, showsTheBowlOnTheWayBackUp) {
+    begin(0, 0);
+    touch(DCFG_TOUCH_DOWN, 1, 1);
+    // The drags add up to nothing, so the last one ends at the far pose without a turn.
+    expectSteps({{100, 400, {-81, 20.25}, "down at once, turned clockwise"},
+                 {-200, -100, {-60.75, -20.25}, "up, turned to the other side"},
+                 {0, -200, {-20.25, -20.25}, "up past blend 0.25"},
+                 {100, -100, {0, 0}, "far again"}});
 }
 
 TEST_F(HalfSphere, asksForFramesOnlyWhileItMovesByItself) {
